The object element tests leave open what the reader does when a page offers it more than one candidate. No test has two elements with equal claim, a param name that occurs twice, or a "<" inside a quoted param value, and the page order of the params is not checked. The reader's header promises an answer to each of these, so a regression there would open the wrong page or apply the wrong setting without a failing test. Please cover these cases, keep the existing checks, and leave the reader itself unchanged.

The header of `mvobjectelement` makes several promises about choosing. `Find` takes the first object element of the control's class, or else the first object element at all. `Param` returns the value of the last param of a name, compared without ASCII case, and `params` keeps page order. A "<" inside a tag starts no tag. These are the rules that decide which file a page opens, so I want the tests to hold them.

The present checks stop short of that. In the exported form test, the values are read through `Param`, so a reader that stored the params in reverse would still pass there. In the test that prefers the control's element, `File` yields "mine.mvg2d" and the param after the end tag is ignored, but those checks do not say what happens when two elements qualify equally well.

The repeated name is the clearest gap. Take an element with `File` set to "old.mvg2d", then `PageType` set to "3D", then `FILE` set to "new.mvg2d". Today no check feeds the reader such a page, so a lookup that stopped at the first match and returned "old.mvg2d" would go unnoticed. With the new test, `Param("File")` must give "new.mvg2d". The second spelling is in capitals on purpose, because a lookup that compared case exactly would also fall back to "old.mvg2d".

In the same test I also look at `params` directly. The last value should win in the lookup, not by overwriting the earlier entry, since the header describes a list in page order and a lookup that takes the last of a name. So I expect three entries, with "old.mvg2d" first and "new.mvg2d" third. I compare the values and not the stored names, because the header does not say whether a name keeps its spelling, and a test should not fix a detail that nobody has promised.

For equal elements I need two pages. In the first, both objects have the class `mvantaaxcontrol`, and only the second gives a size. The expected result is "one.mvg2d" with `width` and `height` both 0, which shows that the first is taken and that the second's size does not leak into it. In the second page neither object has the class, so the fallback applies: `File` is "one.mvg2d", `width` is 320 rather than 640, and the second object's `PageType` is absent. The sizes matter because a reader that kept overwriting one result while scanning could get the file right and the size wrong.

The last case is a "<" within a quoted value. With `value='<param name=PageType'`, a reader that searched for "<param" anywhere in the text could find a second param inside the first. The new check expects exactly one entry whose value is "<param name=PageType", and no `PageType`. I leave a ">" out of that value deliberately. The header says nothing about a ">" between quotes, so an expectation about it would be a guess. This case belongs next to the unclosed quote, since both concern where a param tag's text ends.

I considered putting everything into one new test, but most of these cases extend a situation that an existing test already sets up. The order check needs the exported page, and the choice between elements fits the test about preferring the control's element. Only the repeated name is a subject of its own, so it alone gets a separate `TEST`. Repeated options on the command line are a similar question, but the header for the options does not say which one wins, so I leave them out.

Wherever I index `params`, I assert the size first, as the `quoteless` case already does, because indexing past the end would be undefined. Every lookup also follows an `ASSERT_TRUE` on the optional. The expectations come from the header's wording, so I expect them to hold with the reader as it is, though running the suite still has to confirm that.

@@ -101,6 +101,11 @@
     EXPECT_EQ(element->Param("PageType"), "2D");
     EXPECT_EQ(element->Param("ShowToolbar"), "0");
     EXPECT_FALSE(element->Param("Missing"));
+    // The list itself keeps the page's order, which the lookups by name cannot show.
+    ASSERT_EQ(element->params.size(), 3u);
+    EXPECT_EQ(element->params[0].second, "pages/Parabola & tangent.mvg2d");
+    EXPECT_EQ(element->params[1].second, "2D");
+    EXPECT_EQ(element->params[2].second, "0");
 }
 
 TEST(ObjectElement, PrefersTheControlsElementAndKeepsToItsOwnParams) {
@@ -114,6 +119,27 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->Param("File"), "mine.mvg2d");
     EXPECT_FALSE(element->Param("PageType")) << "params after the end tag are not the control's";
+
+    // Of two elements with the control's class the first is taken, and the size that only the
+    // second one gives does not leak into it.
+    const auto first = mvobjectelement::Find(
+        "<object class='mvantaaxcontrol'><param name='File' value='one.mvg2d'></object>"
+        "<object class='mvantaaxcontrol' width='640' height='480'>"
+        "<param name='File' value='two.mvg2d'></object>");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Param("File"), "one.mvg2d");
+    EXPECT_EQ(first->width, 0);
+    EXPECT_EQ(first->height, 0);
+
+    // Without the class on the page, the first object counts, again with its own size and params.
+    const auto fallback = mvobjectelement::Find(
+        "<object width='320'><param name='File' value='one.mvg2d'></object>"
+        "<object width='640'><param name='File' value='two.mvg2d'>"
+        "<param name='PageType' value='3D'></object>");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Param("File"), "one.mvg2d");
+    EXPECT_EQ(fallback->width, 320);
+    EXPECT_FALSE(fallback->Param("PageType"));
 }
 
 TEST(ObjectElement, DecodesCharacterReferencesAndKeepsUnknownOnes) {
@@ -125,6 +151,19 @@
     // range stay as written. &#x1F600; becomes its four UTF-8 bytes, and &#0; becomes U+FFFD (EF
     // BF BD) rather than a zero byte.
     EXPECT_EQ(element->Param("File"), "a bA<&nosuch;&#xFFFFFFFFF;\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// The lookup takes the last param of a name, while the list keeps them all.
+TEST(ObjectElement, TakesTheLastParamOfARepeatedName) {
+    const auto element = mvobjectelement::Find(
+        "<object class='mvantaaxcontrol'><param name='File' value='old.mvg2d'>"
+        "<param name='PageType' value='3D'><param name='FILE' value='new.mvg2d'></object>");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->Param("File"), "new.mvg2d");
+    EXPECT_EQ(element->Param("PageType"), "3D");
+    ASSERT_EQ(element->params.size(), 3u);
+    EXPECT_EQ(element->params[0].second, "old.mvg2d");
+    EXPECT_EQ(element->params[2].second, "new.mvg2d");
 }
 
 TEST(ObjectElement, MalformedPagesGiveNothingOrWhatCanBeRead) {
@@ -147,6 +186,13 @@
     // The size is asserted first because indexing an empty list would be undefined.
     ASSERT_EQ(quoteless->params.size(), 1u);
     EXPECT_EQ(quoteless->params[0].second, "unclosed");
+    // A "<" inside a tag starts no tag, so the value is not read as a second param.
+    const auto nested = mvobjectelement::Find(
+        "<object class='mvantaaxcontrol'><param name='File' value='<param name=PageType'></object>");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->params.size(), 1u);
+    EXPECT_EQ(nested->params[0].second, "<param name=PageType");
+    EXPECT_FALSE(nested->Param("PageType"));
 }
 
 } // namespace
